The board tests never ask which cells a piece may enter, where a cell lies on the screen, which picture a block value gets, or how large the piece's square is, although the program offers a function for each. Several drawing checks are also thin: the negative-column test samples only two corners of the cell, and the test that a piece touches only its blocks looks at the board but not the screen. Please cover these answers directly, including values and positions at and past their limits, and check whole cells and the screen, so that a fault shows where it arises.

The board offers four small functions besides SetCell and SetupZone: Occupied, BlockPicture, CellX and CellY. The piece code adds PieceSide. Their declarations state precise rules, but none of these tests calls any of them, so a fault there can only show indirectly, through a picture or a stored value that happens to depend on it. I want each rule stated as a check of its own.

The drawing checks have a related weakness. ANegativeColumnIsDrawnButNotStored reads the pixels (103, 21) and (111, 29) of the cell and three pixels outside it. A picture with a wrong pixel at (107, 25) passes today, because that pixel is never read. The test of a block in set 8 does read the whole cell, but with its own pair of loops, and the test of an empty cell has another pair. One helper that compares all 81 pixels of a cell serves all three tests, and the two corners are among the pixels it reads.

The helper, ExpectCellColour, works out the cell's position from the literals 148, 12 and 9 instead of calling CellX and CellY. Calling them would be shorter, but then a wrong CellX could move both the drawing and the expectation, and the check would still pass. The fixture puts column 0 at x 148, so the literals are the right independent reference. Column -5, row 1 gives x 103 and y 21, which are the numbers the negative-column test already uses.

For the same reason CellX and CellY get literal expectations: 148 and 292 for columns 0 and 16, 103 for column -5, and 12 and 183 for rows 0 and 19. I also move board_left to 40, because that field is the screen x of board column 0. CellX(3) must then give 67 while CellY(5) stays at 57. A CellX with 148 written into it would satisfy every check made at the fixture's position and fail this one. A SetCell at the moved position confirms that the drawing follows, and that the old position at x 175 stays black.

The present block test uses one set and one value, set 8 with value 4. I add a test that gives each of the nine sets its own row and puts the fifteen values in columns 1 to 15. It draws everything first and checks afterwards, so a cell that spills over its neighbour is caught as well as a picture taken from the wrong set or the wrong sprite. The fixture gives each sprite of each set a different flat colour, which is what makes this conclusive.

Occupied is the most important of these functions, since it decides whether a piece may enter a cell. Its rule is a value of 0 or more, so the values on either side of that limit matter: CELL_EMPTY, which is -1, is free, and 0 is occupied. I add -7 and -32768 on the free side, and 14, 15, CELL_TARGET and 32767 on the occupied side. The target, whose value is 100, is easy to overlook, because it is drawn and counted differently from a block, yet by the stated rule it blocks a piece.

The second half of the rule is that cells outside the storage count as occupied. I empty the whole storage first. Otherwise a board that starts at 0 would answer occupied everywhere, and the check would prove nothing. Then the four corners of the storage must be free, and the cells one step beyond each side must be occupied. With 25 columns and 21 rows, Occupied(24, 20) is false while Occupied(25, 0) and Occupied(0, 21) are true. Two far positions are there for good measure.

For whole areas of the well I prefer a picture to a list of calls, in the same spirit as BoardAscii. OccupiedAscii writes 'X' for a cell that Occupied refuses and '.' for a free one, across the board's columns. BoardAscii cannot replace it, because it formats the stored values itself and never calls Occupied. With a block of value 0 at column 4, row 7 of an empty well, the line for row 7 reads "X...X...........X".

The zone tests benefit from the same picture. The staircase zone, laid out over a board full of nines, gives a refused cell for each wall, floor cell, block and the target, and free cells elsewhere. Row 11 holds a wall, a block, the target and then empty cells, so it must read "XXX.............X". I reuse the random script 4369, 4368 so that the target lands at column 2, row 11.

The test of a zone outside the table compares only rows 10 to 19, although its name says that the zone is laid out empty. A block left in row 4 would pass today. I add a check that each of rows 0 to 9 has only its two walls, and that in row 19 the target is the one occupied cell between the walls. The random script and the three zone numbers stay as they are.

BlockPicture takes its sprite from the current set, and values above 14 wrap round. In set 2 I expect 15 to give sprite 0, 29 to give sprite 14, 100 to give sprite 10 and 32767 to give sprite 7, which is 32767 modulo 15. I compare the first pixel's colour and the size of 81 bytes, and not the pixel pointers, since a failed comparison of byte pointers may be printed as text and read past the buffer. I leave negative values out, because the declaration promises nothing about them.

PieceSide must agree with piece_size for each of the fifteen shapes. For sizes such as -1, 5 or 32767 its declaration promises only a result from 0 to 4, not which one, so I check that range and nothing narrower. Asking for exactly 4 when the size is 5 would turn my guess about the implementation into a requirement.

DrawingAPieceTouchesOnlyItsBlocks compares the board after DrawPiece and ErasePiece but never looks at the screen. I paint the screen with colour 5 first, which ScreenAscii shows as '?'. After DrawPiece(5, 0, 12), row 1 must read "????c??????????", and after ErasePiece(5, 0) the same cell must be '.', with the question marks around it unchanged. Thus a drawing that repaints the whole square is caught even when the stored values are right.

Two more piece tests complete this. One draws each shape at column -5, as the eraser test already does with ErasePiece, and expects the piece's sprite where a flag is set, colour 5 in the remaining cells of the 4 by 4 square, and an unchanged board. The other lands shape 7 at column 4, row 16, checks the occupied cells, and expects them all to be free after the erase. DrawPiece probably goes through SetCell, but neither test depends on that. The expectations rest on the stated rules and on results that the neighbouring tests already require, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The board's cells on the screen, the layout of a zone, and the piece
-// shapes drawn into the board.
+// The board's cells on the screen and which of them a piece may enter, the
+// layout of a zone, and the piece shapes drawn into the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,25 @@
     return s;
   }
   void PaintScreen(uint8_t colour) { std::memset(h.screen, colour, Host::kScreenBytes); }
+  // Every pixel of cell (col, row) has the colour. The cell's place is worked
+  // out from the fixture's well, not asked of CellX and CellY, so that a
+  // fault in those two shows here.
+  void ExpectCellColour(int col, int row, uint8_t colour) const {
+    const int left = 148 + 9 * col, top = 12 + 9 * row;
+    for (int y = top; y < top + 9; ++y)
+      for (int x = left; x < left + 9; ++x)
+        ASSERT_EQ(h.Pixel(x, y), colour) << "cell " << col << "," << row << " at " << x << "," << y;
+  }
+  // The board's columns of rows first_row..last_row as Occupied answers:
+  // 'X' a cell no piece may enter, '.' a free one.
+  static std::string OccupiedAscii(int first_row, int last_row) {
+    std::string out;
+    for (int row = first_row; row <= last_row; ++row) {
+      for (int col = 0; col < BoardAsciiColumns(); ++col) out += Occupied(col, row) ? 'X' : '.';
+      out += '\n';
+    }
+    return out;
+  }
 };
 
 TEST_F(BoardTest, RowsOfTwentyAndMoreAreNeverDrawnNorStored) {
@@ -50,8 +69,7 @@
   SetCell(-5, 1, 3);
   EXPECT_TRUE(before.board == Take().board);
   // Sprite 3 of set 0 over x 103..111, y 21..29, and nothing beside it.
-  EXPECT_EQ(h.Pixel(103, 21), SpriteColour(0, 3));
-  EXPECT_EQ(h.Pixel(111, 29), SpriteColour(0, 3));
+  ExpectCellColour(-5, 1, SpriteColour(0, 3));
   EXPECT_EQ(h.Pixel(102, 21), 0);
   EXPECT_EQ(h.Pixel(112, 29), 0);
   EXPECT_EQ(h.Pixel(103, 30), 0);
@@ -61,9 +79,40 @@
   field.sprite_set = 8;
   SetCell(3, 5, 4);
   EXPECT_EQ(field.board[3][5], 4);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(h.Pixel(148 + 27 + x, 12 + 45 + y), SpriteColour(8, 4));
+  ExpectCellColour(3, 5, SpriteColour(8, 4));
   EXPECT_EQ(h.Pixel(148 + 36, 57), 0);
+}
+
+// Set n fills row n, value v in column 1 + v; all are drawn before the first
+// is checked, so a cell that spills over its neighbour shows too.
+TEST_F(BoardTest, EveryBlockOfEverySetFillsItsCellWithItsOwnSprite) {
+  for (int16_t set = 0; set < 9; ++set) {
+    field.sprite_set = set;
+    for (int16_t value = 0; value < 15; ++value) SetCell(static_cast<int16_t>(1 + value), set, value);
+  }
+  for (int set = 0; set < 9; ++set)
+    for (int value = 0; value < 15; ++value) {
+      ExpectCellColour(1 + value, set, SpriteColour(set, value));
+      EXPECT_EQ(field.board[1 + value][set], value);
+    }
+}
+
+TEST_F(BoardTest, ACellsPlaceIsCountedFromTheWellsLeftEdge) {
+  EXPECT_EQ(CellX(0), 148);
+  EXPECT_EQ(CellX(16), 292);
+  EXPECT_EQ(CellX(-5), 103);
+  EXPECT_EQ(CellY(0), 12);
+  EXPECT_EQ(CellY(19), 183);
+
+  // A well further left takes its cells along, the rows stay.
+  field.board_left = 40;
+  EXPECT_EQ(CellX(0), 40);
+  EXPECT_EQ(CellX(3), 67);
+  EXPECT_EQ(CellY(5), 57);
+  SetCell(3, 5, 4);
+  EXPECT_EQ(h.Pixel(67, 57), SpriteColour(0, 4));
+  EXPECT_EQ(h.Pixel(75, 65), SpriteColour(0, 4));
+  EXPECT_EQ(h.Pixel(175, 57), 0);  // where the cell was before
 }
 
 TEST_F(BoardTest, TheTargetValueIsStoredAndOnlyTicksTheBlink) {
@@ -79,8 +128,7 @@
   PaintScreen(5);
   SetCell(2, 3, CELL_EMPTY);
   const int x = 148 + 18, y = 12 + 27;
-  for (int dy = 0; dy < 9; ++dy)
-    for (int dx = 0; dx < 9; ++dx) ASSERT_EQ(h.Pixel(x + dx, y + dy), 0);
+  ExpectCellColour(2, 3, 0);
   EXPECT_EQ(field.board[2][3], CELL_EMPTY);
 
   field.editor_mode = 1;
@@ -114,6 +162,66 @@
   SetCell(-1, -1, 3);
   SetCell(32767, 1, 3);
   EXPECT_TRUE(before.board == Take().board);
+}
+
+TEST_F(BoardTest, ABlockPictureIsOfTheCurrentSetAndWrapsAfterTheLastSprite) {
+  for (int16_t set = 0; set < 9; ++set) {
+    field.sprite_set = set;
+    for (int value = 0; value < 15; ++value) {
+      EXPECT_EQ(BlockPicture(value).size, 81u) << set << " " << value;
+      EXPECT_EQ(BlockPicture(value).pixels[0], SpriteColour(set, value)) << set << " " << value;
+    }
+  }
+  struct Case {
+    int value, sprite;
+  } cases[] = {{15, 0}, {29, 14}, {100, 10}, {32767, 7}};
+  field.sprite_set = 2;
+  for (const auto& c : cases)
+    EXPECT_EQ(BlockPicture(c.value).pixels[0], SpriteColour(2, c.sprite)) << c.value;
+}
+
+// ---- Where a piece may go --------------------------------------------------------------
+
+TEST_F(BoardTest, ACellIsOccupiedByAnyValueFromZeroUp) {
+  struct Case {
+    int16_t value;
+    bool occupied;
+  } cases[] = {{CELL_EMPTY, false}, {-7, false}, {-32768, false},     {0, true},
+               {14, true},          {15, true},  {CELL_TARGET, true}, {32767, true}};
+  for (const auto& c : cases) {
+    field.board[4][7] = c.value;
+    EXPECT_EQ(Occupied(4, 7), c.occupied) << c.value;
+  }
+}
+
+TEST_F(BoardTest, CellsOutsideTheStorageAreOccupied) {
+  for (auto& column : field.board)
+    for (auto& cell : column) cell = CELL_EMPTY;
+  // The storage's corners are free, one step further is not.
+  EXPECT_FALSE(Occupied(0, 0));
+  EXPECT_FALSE(Occupied(kBoardStorageColumns - 1, 0));
+  EXPECT_FALSE(Occupied(0, kBoardStorageRows - 1));
+  EXPECT_FALSE(Occupied(kBoardStorageColumns - 1, kBoardStorageRows - 1));
+  EXPECT_TRUE(Occupied(-1, 0));
+  EXPECT_TRUE(Occupied(kBoardStorageColumns, 0));
+  EXPECT_TRUE(Occupied(0, -1));
+  EXPECT_TRUE(Occupied(0, kBoardStorageRows));
+  EXPECT_TRUE(Occupied(-32768, 5));
+  EXPECT_TRUE(Occupied(5, 32767));
+}
+
+TEST_F(BoardTest, ACellIsOccupiedOnceSetAndFreeOnceEmptied) {
+  EmptyWell();
+  SetCell(4, 7, 0);
+  EXPECT_EQ(OccupiedAscii(6, 8),
+            "X...............X\n"
+            "X...X...........X\n"
+            "X...............X\n");
+  SetCell(4, 7, CELL_EMPTY);
+  EXPECT_FALSE(Occupied(4, 7));
+  // The floor cannot be emptied.
+  SetCell(4, kWellRows, CELL_EMPTY);
+  EXPECT_TRUE(Occupied(4, kWellRows));
 }
 
 class SetupZoneTest : public BoardTest {
@@ -188,6 +296,26 @@
   EXPECT_EQ(flow.last_second, h.NowSeconds());
 }
 
+TEST_F(SetupZoneTest, OnlyTheEmptyCellsOfALaidOutZoneAreFree) {
+  for (auto& column : field.board)
+    for (auto& cell : column) cell = 9;
+  h.random_script = {4369, 4368};  // the target at row 11, column 2
+  SetupZone();
+  EXPECT_EQ(OccupiedAscii(9, 20),
+            "X...............X\n"
+            "XX..............X\n"
+            "XXX.............X\n"
+            "XXXX............X\n"
+            "XXXXX...........X\n"
+            "XXXXXX..........X\n"
+            "XXXXXXX.........X\n"
+            "XXXXXXXX........X\n"
+            "XXXXXXXXX.......X\n"
+            "XXXXXXXXXX......X\n"
+            "XXXXXXXXXXX.....X\n"
+            "XXXXXXXXXXXXXXXXX\n");
+}
+
 TEST_F(SetupZoneTest, HandMadeValuesAreLaidOutAsEmptyCellsOrBlocks) {
   zt.zones[2][9][10] = -7;
   zt.zones[2][9][11] = 15;
@@ -205,6 +333,8 @@
     field.zone = zone;
     h.random_script = {0};
     SetupZone();
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(BoardAscii(row, row), "#...............#\n") << row;
+    EXPECT_EQ(OccupiedAscii(19, 19), "XX..............X\n");
     // Only the target, on the floor (where an empty zone gets it).
     EXPECT_EQ(BoardAscii(10, 19),
               "#...............#\n#...............#\n#...............#\n#...............#\n"
@@ -293,7 +423,35 @@
   EXPECT_EQ(h.Pixel(120, 57), 5);
 }
 
+TEST_F(BoardTest, ThePieceSideIsTheShapesSizeAndNeverPastTheSquare) {
+  for (int16_t kind = 0; kind < 15; ++kind) {
+    SetPieceShape(kind);
+    EXPECT_EQ(PieceSide(), field.piece_size) << kind;
+  }
+  for (int16_t size : {int16_t{-32768}, int16_t{-1}, int16_t{5}, int16_t{32767}}) {
+    field.piece_size = size;
+    EXPECT_GE(PieceSide(), 0) << size;
+    EXPECT_LE(PieceSide(), 4) << size;
+  }
+}
+
+TEST_F(BoardTest, APreviewShowsEveryShapeWithoutStoring) {
+  field.sprite_set = 6;
+  Snapshot before = Take();
+  for (int16_t kind = 0; kind < 15; ++kind) {
+    SCOPED_TRACE(kind);
+    PaintScreen(5);
+    SetPieceShape(kind);
+    DrawPiece(-5, 1, kind);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        ExpectCellColour(-5 + i, 1 + j, field.piece[i][j] ? SpriteColour(6, kind) : uint8_t{5});
+  }
+  EXPECT_TRUE(before.board == Take().board);
+}
+
 TEST_F(BoardTest, DrawingAPieceTouchesOnlyItsBlocks) {
+  PaintScreen(5);  // shown as '?' where nothing is drawn
   // Blocks all round, inside the piece's square too.
   BoardFromAscii(R"(
     #777777777777777#
@@ -307,12 +465,39 @@
             "#7777c7777777777#\n"
             "#777777c77777777#\n"
             "#777777777777777#\n");
+  EXPECT_EQ(ScreenAscii(0, 3),
+            "???????????????\n"
+            "????c??????????\n"
+            "??????c????????\n"
+            "???????????????\n");
   ErasePiece(5, 0);
   EXPECT_EQ(BoardAscii(0, 3),
             "#777777777777777#\n"
             "#7777.7777777777#\n"
             "#777777.77777777#\n"
             "#777777777777777#\n");
+  EXPECT_EQ(ScreenAscii(0, 3),
+            "???????????????\n"
+            "????.??????????\n"
+            "??????.????????\n"
+            "???????????????\n");
+}
+
+TEST_F(BoardTest, APieceOccupiesItsBlocksUntilItIsErased) {
+  EmptyWell();
+  SetPieceShape(7);
+  DrawPiece(4, 16, 7);
+  EXPECT_EQ(OccupiedAscii(16, 19),
+            "X...XXX.........X\n"
+            "X....X..........X\n"
+            "X....X..........X\n"
+            "X...............X\n");
+  ErasePiece(4, 16);
+  EXPECT_EQ(OccupiedAscii(16, 19),
+            "X...............X\n"
+            "X...............X\n"
+            "X...............X\n"
+            "X...............X\n");
 }
 
 TEST_F(BoardTest, ALandedBlockChangesItsPictureOnlyWhenRedrawn) {
